When the program falls back to the per-user station folder, it hardly checks it. If that folder exists but is not writable and already holds an online_conf.ini, the notes say nothing is wrong. A folder named with --station gets a clear reason for the same fault. The per-user folder should get the same checks and the same wording, still reported as notes with error left empty. In both kinds of folder, an online_conf.ini that is a folder, is unreadable, cannot be looked up or is a dangling link should also be noted with its reason. A healthy folder should behave as it does today.

The two ways of taking a station folder treat it with very different care. NamedStationFolder tells a dangling symbolic link from a missing folder, recognises a plain file, reports a failed creation and finally calls access with W_OK | X_OK. ChooseStationFolder, once it has settled on perUserFolder, only calls create_directories, looks at ec, and goes straight on to WriteDefaultConfigWhenMissing. The per-user folder is the one the user did not pick, so it is the one where a clear explanation helps most.

The worst case is a folder that exists but is closed for writing. For an existing directory create_directories returns false and leaves ec clear, so ChooseStationFolder sees no failure. WriteDefaultConfigWhenMissing then calls stat on online_conf.ini, and when that file is there it returns at once. Nothing in this sequence asks whether the folder can be written to, and the first sign of trouble is probably a KISS log that fails to open later, which is exactly what the comment above the access call in NamedStationFolder wants to avoid.

Take perUserFolder as /home/u/.local/share/tavrik-decoder, with mode 0555, an online_conf.ini inside, and an ordinary user. Today the notes hold one line, the one saying that this folder was taken and why the program folder was not. With the change there is a second line: "station folder /home/u/.local/share/tavrik-decoder is not writable: Permission denied". If online_conf.ini is missing from that same folder, today's second line says that the default file cannot be written. That is true, but it describes a symptom, and the new line names the folder itself as the cause.

The other faults are reported today, but less precisely. If a plain file or a dangling link sits at the per-user path, the user gets "cannot be created" followed by whatever ec.message() says. NamedStationFolder already has better sentences for both: "is a file, not a folder", and "is a symbolic link to" the target, "which does not exist".

I could copy those checks into ChooseStationFolder, but then two sequences with the same order and the same texts would have to be kept in step by hand. Instead I move the sequence out of NamedStationFolder into one internal function, PrepareFolder, and let both callers use it. It returns a small FolderState with two members: existed, because the named folder's note ends differently for a newly created folder, and error, which is a complete sentence, or empty when the folder can be used. Returning the reason as a string, with empty meaning success, is the convention CreateFileWith already follows.

The callers differ in where they put that sentence. The header describes StationFolder::error as the reason a folder named on the command line cannot be used, and ChooseStationFolder deliberately leaves it empty and still returns the path. I keep that. Filling error for the per-user folder could turn a start that goes on today into a refusal, depending on how main.cpp treats it, and that is a separate decision. The per-user reason therefore goes into notes, and the named one stays in error.

For a named folder the order of the checks and their texts stay exactly as they are. PrepareFolder builds each message from "station folder " plus the path it was given, which is s.path before canonical resolves it, just as now. The ec variable that canonical needs is declared beside that call, since the checks no longer share it, and canonical gets s.path directly because the local path object is gone.

I considered resolving the per-user folder with canonical as well, for symmetry, and decided against it. StationFolderPath is documented as giving the folder ChooseStationFolder would take, and CommandLine.cpp uses it, so resolving links in only one of them would make the two disagree for a linked folder. I also do not announce a newly created per-user folder. A healthy folder should keep the notes it has today.

The same silence exists one level down, in WriteDefaultConfigWhenMissing. It returns without a word when stat succeeds, whatever it found, and also when stat fails with anything other than ENOENT. So a directory called online_conf.ini, a file with mode 0000, and a link into a folder the user may not enter all pass unremarked. Since this function serves both kinds of folder, improving it helps the named folder too.

I split that single condition into its cases. When stat succeeds, UnreadableConfigReason returns "it is a folder" for a directory or the strerror text when access with R_OK fails, and a note is added only if there is a reason. When stat fails with an error other than ENOENT, a note says that the file cannot be looked up and why. I copy errno into err straight after the failed stat, because building a std::string can allocate memory and might change errno before strerror reads it.

ENOENT itself hides two situations, because stat follows links. If online_conf.ini is a link to /media/stick/station.ini and the stick is not mounted, stat reports ENOENT, so today the code tries to create the file. The open with O_EXCL then refuses because the link exists, and the note reads "the default online_conf.ini cannot be written to" the path, ending in "File exists". That contradicts what the user sees. With symlink_status checked first, the note gives the link's target, says that it does not exist, and says that no default is written in its place.

None of these branches creates, replaces or removes a configuration. The default is still written only when the name is really free, through CreateFileWith. One ordering effect is worth stating: when PrepareFolder finds the per-user folder unusable, ChooseStationFolder returns before it looks at the configuration. An unwritable folder therefore gives one reason and not two, and a fault in its online_conf.ini is noted only once the folder itself is in order. The named folder already returns at that point today.

The healthy paths need care, because existing checks depend on them. A second call of ChooseStationFolder on an already prepared folder must give exactly one note, and it does: PrepareFolder returns an empty error, stat finds a regular file, access allows reading, and nothing is added. Two starts that create the folder at the same moment are also still fine, because create_directories returning false with a clear ec is not treated as an error.

Tests should pin down the per-user cases by their notes: a plain file at the path, a dangling link, and a 0555 folder containing an online_conf.ini, each with error empty and path unchanged. For the configuration, a directory and a dangling link under that name are the easiest to set up, and the test should also confirm that the link's target has not been created. The permission cases have to be skipped when the tests run as root, since access then grants writing regardless of the mode. The program may also report an unreadable configuration on its own when it loads it; that still has to be checked, but a second line giving the reason would do no harm.

@@ -1,9 +1,12 @@
 /*
  * Decides where the station's files live and prepares that folder. ChooseStationFolder takes the
- * program folder when it is writable and not installed; otherwise it creates the per-user folder.
- * NamedStationFolder checks, creates and resolves a folder named on the command line. Both write
+ * program folder when it is writable and not installed; otherwise it takes the per-user folder.
+ * NamedStationFolder takes and resolves a folder named on the command line. The per-user and the
+ * named folder both go through PrepareFolder, which creates a missing folder and says why one
+ * cannot be used: a note for the per-user folder, the error for the named one. Both write
  * the default online_conf.ini only when no file of that name exists, through CreateFileWith, which
- * refuses to replace an existing file. StationFolderPath and NamedStationFolderPath compute the
+ * refuses to replace an existing file; one that is there but cannot be read is told of in a note.
+ * StationFolderPath and NamedStationFolderPath compute the
  * folder without touching the disk. StationFolderLock holds an flock on a lock file in the folder
  * for its lifetime.
  */
@@ -113,13 +116,72 @@
 
 namespace {
 
-// Writes the default online_conf.ini into a folder that has none, and says so.
+// What PrepareFolder found: whether the folder was there before, and why it cannot be used (empty
+// when it can).
+struct FolderState {
+    bool existed = false;
+    std::string error;
+};
+
+// Creates the folder when it is missing and checks that files can be made in it. The error is a
+// whole sentence naming the folder, fit for a note as well as for StationFolder::error.
+FolderState PrepareFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path path = folder;
+    const std::string name = "station folder " + folder;
+    std::error_code ec;
+
+    // exists follows links, so a dangling link reads as missing; symlink_status then finds the
+    // link itself.
+    const bool existed = fs::exists(path, ec);
+    if (!existed && fs::is_symlink(fs::symlink_status(path, ec)))
+        return {existed, name + " is a symbolic link to " + fs::read_symlink(path, ec).string() +
+                             ", which does not exist"};
+    if (existed && !fs::is_directory(path, ec))
+        return {existed, name + " is a file, not a folder"};
+    // create_directories returning false with no ec means the folder is already there, which is
+    // not an error.
+    if (!existed && !fs::create_directories(path, ec) && ec)
+        return {existed, name + " cannot be created: " + ec.message()};
+    // Checked here, so the reason comes first and not as a failed KISS log later.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return {existed, name + " is not writable: " + std::strerror(err)};
+    }
+    return {existed, {}};
+}
+
+// Why the online_conf.ini that stat has found cannot be read; empty when it can.
+std::string UnreadableConfigReason(const std::string& conf, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (::access(conf.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Writes the default online_conf.ini into a folder that has none, and says so. One that is there
+// is left alone; a note says why when it cannot be used.
 void WriteDefaultConfigWhenMissing(StationFolder& s) {
     const std::string conf = s.path + "/online_conf.ini";
     struct stat st {};
-    // Nothing is written or noted when the file exists or when stat fails for any reason other
-    // than ENOENT, such as a permission error.
-    if (::stat(conf.c_str(), &st) == 0 || errno != ENOENT) return;
+    if (::stat(conf.c_str(), &st) == 0) {
+        if (const std::string why = UnreadableConfigReason(conf, st); !why.empty())
+            s.notes.push_back("online_conf.ini cannot be read at " + conf + ": " + why);
+        return;
+    }
+    // Only ENOENT can mean a missing file; after any other failure nothing is written.
+    if (const int err = errno; err != ENOENT) {
+        s.notes.push_back("online_conf.ini cannot be looked up at " + conf + ": " +
+                          std::strerror(err));
+        return;
+    }
+    // stat follows links, so a dangling link gives ENOENT too, though the name is taken.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(conf, ec))) {
+        s.notes.push_back(conf + " is a symbolic link to " +
+                          std::filesystem::read_symlink(conf, ec).string() +
+                          ", which does not exist: no default is written in its place");
+        return;
+    }
     if (const std::string why = CreateFileWith(conf, DefaultStationConfigText()); why.empty())
         s.notes.push_back("no online_conf.ini in the station folder: wrote a working default "
                           "(PORT=127.0.0.1:8000, no upload servers); edit it for your station");
@@ -138,14 +200,10 @@
     StationFolder s{perUserFolder, true, {}, {}};
     s.notes.push_back("station folder " + perUserFolder + " (the program folder " + exeFolder +
                       (writable ? " belongs to an installed program)" : " is not writable)"));
-    std::error_code ec;
-    // For a folder that already exists, create_directories returns false without setting ec.
-    std::filesystem::create_directories(perUserFolder, ec);
-    if (ec) {
-        s.notes.push_back("station folder " + perUserFolder +
-                          " cannot be created: " + ec.message());
-        // The folder is still returned with its path; only a note tells of the failure, and error
-        // stays empty.
+    if (const FolderState state = PrepareFolder(perUserFolder); !state.error.empty()) {
+        s.notes.push_back(state.error);
+        // The folder is still returned with its path; only a note tells of the failure, and
+        // s.error, kept for folders named on the command line, stays empty.
         return s;
     }
     WriteDefaultConfigWhenMissing(s);
@@ -171,42 +229,22 @@
 StationFolder NamedStationFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     StationFolder s{NamedStationFolderPath(folder), false, {}, {}};
-    const fs::path path = s.path;
-    std::error_code ec;
-
-    // exists follows links, so a dangling link reads as missing; symlink_status then finds the
-    // link itself.
-    const bool existed = fs::exists(path, ec);
-    if (!existed && fs::is_symlink(fs::symlink_status(path, ec))) {
-        s.error = "station folder " + s.path + " is a symbolic link to " +
-                  fs::read_symlink(path, ec).string() + ", which does not exist";
-        return s;
-    }
-    if (existed && !fs::is_directory(path, ec)) {
-        s.error = "station folder " + s.path + " is a file, not a folder";
-        return s;
-    }
-    // create_directories returning false with no ec means the folder is already there, which is
-    // not an error.
-    if (!existed && !fs::create_directories(path, ec) && ec) {
-        s.error = "station folder " + s.path + " cannot be created: " + ec.message();
-        return s;
-    }
-    // Checked here, so the reason comes first and not as a failed KISS log later.
-    if (::access(s.path.c_str(), W_OK | X_OK) != 0) {
-        s.error = "station folder " + s.path + " is not writable: " + std::strerror(errno);
+    const FolderState state = PrepareFolder(s.path);
+    if (!state.error.empty()) {
+        s.error = state.error;
         return s;
     }
     // Under its one real name: every file in it (the KISS logs the archive
     // lists) is then named the same way whichever link it was reached by.
     const std::string named = s.path;
+    std::error_code ec;
     // canonical resolves links and "..". When it fails, the absolute name is kept.
-    if (fs::path real = fs::canonical(path, ec); !ec) s.path = real.string();
+    if (fs::path real = fs::canonical(s.path, ec); !ec) s.path = real.string();
     // This gives "station folder /real (--station /link)" when the names differ, or "...
     // (--station): created" for a new folder.
     s.notes.push_back("station folder " + s.path +
                       (named == s.path ? " (--station" : " (--station " + named) +
-                      (existed ? ")" : "): created"));
+                      (state.existed ? ")" : "): created"));
     WriteDefaultConfigWhenMissing(s);
     return s;
 }
